`DiffLines::FromText` handles tabs in a second pass after splitting. That pass never looks at the stop flag, and it keeps a separate string for each line with a tab until the end. The flag is read only at every 65536th line, so a text with fewer lines cannot be stopped at all, however long they are.

Expand tabs while splitting, and let the amount of text handled, expansion included, decide when the flag is read. A stopped call still returns an empty list, now for long texts with few lines too. Without a stop, lines stay the same.

`FromText` works in two stages today. The loop records an offset and a length for each line and notes the indexes of lines with a tab in `tabbed`. Once the text has moved into `buf_`, a second stage calls `ExpandTabs` for each of those lines, stores the results in a vector of strings, reserves room, appends the strings and repoints `start_` and `len_`.

The stop flag belongs only to the first stage. It is read when `out.len_.size()` is a multiple of 65536, at the end of a loop turn. The expansion stage makes a new string for each tabbed line and is probably the more expensive one for tab-indented source, yet it runs to the end whatever the flag says. The line count is also a poor measure of work: 60000 lines never reach the check, whether they hold two bytes or two thousand. A final line without a break leaves the loop before the check as well.

I could put a flag test into the existing expansion loop, but that leaves two stages with two separate checks, and the vector of strings stays. The second stage exists only because the offsets of the copies are assigned after the text is in place. Those offsets are already known during splitting: the copies come after the text's own bytes, so a copy that starts at offset n among the copies starts at `size + n` in the final buffer. I can therefore expand a line as soon as it is split off, append the result to one string, `copies`, and push the final offset and length straight away. `tabbed`, the vector of strings and the repointing all become unnecessary.

For the flag I count work instead of lines. Each line adds its length plus one to `work`, and a tabbed line also adds its expanded length. When `work` reaches 65536, the flag is read and the count restarts. The plus one matters for empty lines: each line counts at least one, so the flag is read at least once in every 65536 lines, which is never less often than now. A relaxed load once per 64 KiB or so of work costs next to nothing.

The check goes before the expansion, so a very long line is not expanded when the stop is already raised. It also comes before the loop exit for a final line without a break. One thing stays uninterruptible: each lookup of the next LF or CR is a single search, and so is the expansion of a single line. I accept that, because breaking up `ExpandTabs` from here would mean repeating its column rules, and the two could drift apart.

Take "a\tb\ncd" with a tab width of 4, which is 6 bytes. At present the first line is recorded at offset 0 with length 3 and the second at offset 4 with length 2; afterwards the first is repointed to offset 6 with length 5, for "a   b". With the new loop the first line gets offset 6 and length 5 at once, because `copies` is still empty, and the second gets 4 and 2 as before. The buffer ends up with the same 11 bytes.

Now take 60000 lines of "\tx", each ended by LF, with the same width and the flag already raised. Today no check is reached and all 60000 expanded lines come back. In the new loop each line counts 3 for its two bytes plus one, then 5 for its expanded form. At line 8193 the count is 8192 times 8 plus 3, or 65539, so the flag is read there and the list comes back empty. A single line of 100000 bytes without a break is likewise stopped before its expansion, where today it is returned in full.

The lifetime of the pointers needs care. `base`, `p` and the cached breaks point into `text`, so `text` must not grow inside the loop; that is why the copies collect in their own string. After the loop nothing uses those pointers, so `text` can be reserved to `size + copies.size()`, take the copies and move into `buf_`. This reserve asks for the same total as now. `copies` may carry spare capacity while it grows, but it replaces one string object per tabbed line and is gone on return.

The diff engine passes its stop flag for both texts, and it can already receive an empty list when a stop is raised, so it should need no change; I still have to check that it tests the flag before it treats an empty list as an empty text. Tests should pin down mixed lines with and without tabs, a final tabbed line without a break, and the two stopped examples above. A short text such as "a\tb" with the flag raised should still come back in full, because its count of 4 never reaches the limit.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into per-line offsets and lengths over one owned buffer, without copying line
- * bytes. The buffer is moved into place only after splitting, and then each line that held a tab
- * gets its expanded copy appended to that buffer, with its offset and length repointed. Lines
- * without tabs keep pointing at the original bytes.
+ * bytes. A line that holds a tab is expanded as soon as it is split off; the expanded copies are
+ * collected apart and appended to the buffer after the last line, so their offsets are known at
+ * once. Lines without tabs point at the original bytes.
  */
 #include "compare/diff_lines.h"
 
@@ -13,13 +13,19 @@
 
 namespace qv {
 
+// The stop flag is read once per this much work: each line counts its bytes plus one, and a line
+// with a tab its expanded bytes as well.
+constexpr std::size_t kStopCheckWork = 0x10000;
+
 DiffLines DiffLines::FromText(std::string text, int tabWidth, const std::atomic<bool>* stop) {
   DiffLines out;
   const char* const base = text.data();
   const std::size_t size = text.size();
   out.start_.reserve(size / 40 + 16);
   out.len_.reserve(size / 40 + 16);
-  std::vector<std::uint32_t> tabbed;  // lines holding a tab
+  // Expanded copies of the lines holding a tab; offset n in here becomes size + n in the buffer.
+  std::string copies;
+  std::size_t work = 0;  // done since the stop flag was last read
   // The next LF and CR are looked up with memchr, each again only once passed.
   const char* nextLf = nullptr;
   const char* nextCr = nullptr;
@@ -35,37 +41,34 @@
     if (!nextLf || nextLf < p) nextLf = find(p, '\n');
     if (!nextCr || nextCr < p) nextCr = find(p, '\r');
     const char* brk = nextLf < nextCr ? nextLf : nextCr;
-    const std::size_t len = static_cast<std::size_t>(brk - p);
-    if (std::memchr(p, '\t', len)) tabbed.push_back(static_cast<std::uint32_t>(out.len_.size()));
-    out.start_.push_back(static_cast<std::uint64_t>(p - base));
+    std::size_t start = static_cast<std::size_t>(p - base);
+    std::size_t len = static_cast<std::size_t>(brk - p);
+    // Checked before expanding, so that a stopped call does not expand a very long line first.
+    work += len + 1;
+    if (work >= kStopCheckWork) {
+      work = 0;
+      if (stop && stop->load(std::memory_order_relaxed)) return DiffLines();
+    }
+    if (std::memchr(p, '\t', len)) {
+      start = size + copies.size();
+      copies += ExpandTabs(std::string_view(p, len), tabWidth);
+      len = size + copies.size() - start;
+      work += len;
+    }
+    out.start_.push_back(start);
     out.len_.push_back(static_cast<std::uint32_t>(len));
     // With no break left, both lookups give end, so the last line runs to the end; a text ending
     // in a break stops at p == end without an empty last line.
     if (brk == end) break;
     p = brk + 1;
     if (*brk == '\r' && p < end && *p == '\n') ++p;
-    if (stop && (out.len_.size() & 0xFFFF) == 0 && stop->load(std::memory_order_relaxed)) {
-      return DiffLines();
-    }
+  }
+  if (!copies.empty()) {
+    // This may move the text's bytes, so base and the pointers derived from it end here.
+    text.reserve(size + copies.size());
+    text += copies;
   }
   out.buf_ = std::move(text);
-  if (!tabbed.empty()) {
-    std::vector<std::string> expanded;
-    expanded.reserve(tabbed.size());
-    std::size_t extra = 0;
-    for (std::uint32_t i : tabbed) {
-      // This reads the original line through line(), so it must run before its offset is repointed
-      // below.
-      expanded.push_back(ExpandTabs(out.line(static_cast<int>(i)), tabWidth));
-      extra += expanded.back().size();
-    }
-    out.buf_.reserve(out.buf_.size() + extra);
-    for (std::size_t k = 0; k < tabbed.size(); ++k) {
-      out.start_[tabbed[k]] = out.buf_.size();
-      out.len_[tabbed[k]] = static_cast<std::uint32_t>(expanded[k].size());
-      out.buf_ += expanded[k];
-    }
-  }
   out.start_.shrink_to_fit();
   out.len_.shrink_to_fit();
   return out;
